Scripts can blend only one colour component at a time through mergeColorComponent. To blend two packed ARGB colours, they must split the channels, clamp each result and join them again, and a missed clamp corrupts the neighbouring channel. Please give scripts a mergeColor function taking source, dest and the red, green, blue and alpha multipliers, which gives the same pixel that merge would write. Bitmap merging must stay unchanged.

The by-name interface offers mergeColorComponent and getDiff, both of which work on single component values. The step that turns component blends into a pixel sits inside the loop of merge: four calls to mergeColorComponent, each wrapped in clampByte, then argbOf. Scripts cannot reach that loop, because bitmaps are not script values, so a script that wants a blended colour has to rebuild the sequence by hand. The easy mistake is to leave out the clamp. With a multiplier of 512, 255 over 0 blends to 510, and shifting that into the red position sets a bit that belongs to alpha.

The blend of one pixel needs no bitmap, only two packed colours and four multipliers. I move it into a file-local helper, mergeArgb, and let merge call it for every pixel. Writing the same arithmetic a second time for scripts would be shorter to review, but the two copies could drift apart, and the point of the new function is that it agrees with merge. On top of the helper sits mergeColor, a thin form that takes and returns int32_t like the two functions already registered. It stays out of the class interface, since C++ code already has merge and only the registration needs its address.

Take source 0x80FF4000 over dest 0xFF0000FF with every multiplier at 128. Today a script makes four separate calls and gets 191, 127, 32 and 127 for alpha, red, green and blue, which it still has to pack. With mergeColor, one call gives 0xBF7F207F. For white 0xFFFFFFFF over 0 with red at 512 and the other multipliers at 256, the red blend of 510 is limited to 255 and the result is 0xFFFFFFFF. A multiplier of -256 on a source channel of 255 over 0 gives -255, which the clamp turns into 0.

Two details deserve care. The multipliers come in the order red, green, blue, alpha, as in merge, although alpha is the top byte of the packed value; the helper therefore pairs each shift with its multiplier by name. The result is also a signed 32-bit value, so any colour with alpha 128 or more comes back negative: 0xBF7F207F is returned as -1082187649. Its bits are still the right ones. How the script layer converts an opaque colour written as a large positive number into an int32_t argument still has to be checked.

A test should call mergeColor by name with the two examples above and compare the bits. It should also use four different multipliers, so that a swapped pair would show, and compare the result with merge run on a bitmap of one pixel. For merge itself the calls, shifts and clamps are the same as before, so the existing expectations on it should continue to hold.

@@ -39,6 +39,26 @@
 // Needed after blending because multipliers outside 0..256 can push a channel out of range: 255
 // over 0 with multiplier 512 blends to 510, which becomes 255.
 int32_t clampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Blends one packed colour over another, each channel with its own weight out of 256. With every
+// multiplier at 128, 0x80FF4000 over 0xFF0000FF gives 0xBF7F207F.
+uint32_t mergeArgb(uint32_t source, uint32_t dest, int32_t redMultiplier, int32_t greenMultiplier,
+                   int32_t blueMultiplier, int32_t alphaMultiplier) {
+    const auto blend = [&](int shift, int32_t multiplier) {
+        return clampByte(
+            PxBitmapDataUtil::mergeColorComponent(channel(source, shift), channel(dest, shift), multiplier));
+    };
+    return argbOf(blend(24, alphaMultiplier), blend(16, redMultiplier), blend(8, greenMultiplier),
+                  blend(0, blueMultiplier));
+}
+
+// mergeArgb for scripts, whose whole numbers are signed: a result with alpha 128 or more is
+// negative, but its bits are the packed colour.
+int32_t mergeColor(int32_t source, int32_t dest, int32_t redMultiplier, int32_t greenMultiplier,
+                   int32_t blueMultiplier, int32_t alphaMultiplier) {
+    return int32_t(mergeArgb(uint32_t(source), uint32_t(dest), redMultiplier, greenMultiplier, blueMultiplier,
+                             alphaMultiplier));
+}
 
 // Nearest whole number, halves up.
 double nearest(double v) { return std::floor(v + 0.5); }
@@ -161,11 +181,8 @@
         for (int j = 0; j < h; ++j) {
             const uint32_t s = source.getPixel32(sx + i, sy + j);
             const uint32_t d = dest.getPixel32(dx + i, dy + j);
-            const int32_t a = clampByte(mergeColorComponent(channel(s, 24), channel(d, 24), alphaMultiplier));
-            const int32_t r = clampByte(mergeColorComponent(channel(s, 16), channel(d, 16), redMultiplier));
-            const int32_t g = clampByte(mergeColorComponent(channel(s, 8), channel(d, 8), greenMultiplier));
-            const int32_t b = clampByte(mergeColorComponent(channel(s, 0), channel(d, 0), blueMultiplier));
-            dest.setPixel32(dx + i, dy + j, argbOf(a, r, g, b));
+            dest.setPixel32(dx + i, dy + j,
+                            mergeArgb(s, d, redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier));
         }
     }
 }
@@ -381,4 +398,6 @@
     // The bitmap operations are not offered by name: bitmaps are not script values.
     c.staticFunction("mergeColorComponent", &PxBitmapDataUtil::mergeColorComponent);
     c.staticFunction("getDiff", &PxBitmapDataUtil::getDiff);
-}
+    // What merge does to a single pixel, on plain colour values.
+    c.staticFunction("mergeColor", &mergeColor);
+}
